A room code that a player pastes is refused when the program it was copied from has changed its punctuation. Chat programs and word processors turn '-' into a typographic dash, put no-break or zero-width spaces around text, and carry line breaks along. The code is still correct and looks correct, yet joining fails. Codes pasted with such dashes, blanks or line breaks should be read like the plainly typed form, on their own or after a relay address, and such blanks around the relay address should not matter either. Wrong characters and wrong lengths must still be refused.

ParseCode is meant to read a code as a player types or pastes it, with blanks and '-' anywhere. Its loop skips exactly three characters: '-', the space and the tab. Every other char goes to Digit, and a negative result ends the parse with std::nullopt. That suits typed codes, but pasted text often holds other separators, and the player usually cannot see the difference.

There are two separate causes. The first is that '\n' and '\r' are not in the skip condition, so a code copied together with its line end fails on the very last character. The second is that the loop looks at one char at a time, while a typographic dash or a no-break space takes two or three bytes in UTF-8. A longer comparison against single chars cannot express those separators, so the loop has to match byte sequences.

Take "K7QF–M2XD–9T3C–WB8H–4RJ6–PZ1N" with en dashes. Today the loop stores K7QF, then reaches the byte 0xE2, which is not in kAlphabet. Digit returns -1 and the whole code is refused. With sequence matching, the three bytes E2 80 93 are skipped at each of the five places and 24 digits remain. The room is then K7QFM2XD, and the key is the same as for the code written with '-', because the rest of the function only works on digits.

I want two tables of UTF-8 sequences, one for blanks and one for dashes, and a small helper that tells how many bytes of a table entry the text starts with. The loop then consumes text from the front: it removes a separator if there is one, and otherwise takes one char and hands it to Digit as before. The blanks are the space, the tab, the two line-end characters, the no-break space, the zero-width space, the line separator and the narrow no-break space. The dashes are '-', the soft hyphen, the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.

A simpler way would be to skip everything that Digit does not know. I reject it because the parser would then accept text that is not a code: a mistyped 'U' or a stray '!' would vanish, and any sentence with 24 usable characters would parse. Skipping all bytes above 0x7F has the same flaw, since an accented letter typed by mistake would be dropped silently. A fixed list keeps a wrong character an error and only widens what counts as a separator.

ParseRelayTarget needs attention too. Its code half goes through ParseCode and gains the new behaviour without further work, but its relay half goes straight to ParseServerAddress. That function is documented to ignore blanks around the address, though it probably does not count a no-break space among them; its definition would have to be checked. Trimming the relay half here settles the matter for this caller and leaves the server field's general parsing alone. If ParseServerAddress already drops some of these blanks, trimming them first does no harm.

This is also why blanks and dashes sit in separate tables. Between the characters of a code both are noise, but in a host name '-' is an ordinary character, so only blanks may be cut from the relay half, and only at its two ends. The inside of the address reaches ParseServerAddress as it was written. As an example, take a no-break space, a relay name, '/', a plain code and a final '\n'. Today ParseCode refuses the '\n', so there is no target at all. Afterwards the relay name arrives without the leading bytes C2 A0, and the code half skips the line end.

Matching at the end of the text needs its own helper, because the last byte alone does not say which sequence it belongs to. Comparing the whole suffix with each table entry is safe in valid UTF-8: a lead byte never looks like a continuation byte, so an entry cannot match the tail of some other character. The size has to be tested before the suffix is taken, since text.size() - mark.size() would wrap around for a shorter text. At the front, substr clamps its length, so a text shorter than the entry simply compares unequal.

The existing limits stay in force. The check for a 25th character still runs only for real digits, so separators after the last digit are harmless while one digit too many is still refused. A broken sequence, such as E2 80 without its third byte, matches no entry; its first byte goes to Digit and the code is refused as today. An empty text leaves the loop at once and has no digits. The loop always ends, because each pass removes at least one byte.

Nothing that is accepted today changes its result, as '-', space and tab are still skipped and Digit still judges the other characters. The strict check in IsRoomText should not follow this change: it tests rooms as the relay gives them out, and src/net/qt_relay.cpp applies it to a line from the relay, where stray punctuation would be a fault. The tables assume that the callers pass UTF-8, which is probably true of both the options dialog and the command line tool.

A test should parse one code with each dash and each blank in place of '-' and compare room and key with the plain form. It should also cover a trailing "\r\n", a relay target with a no-break space on either side of the relay name, and a host name that contains '-'. On the refusing side it should pin down a truncated dash sequence, an accented letter, a 'U', and codes of 23 and 25 characters that use the new separators.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/relay_code.h"
+
+#include <initializer_list>
 
 namespace tq::net {
 
@@ -7,6 +9,30 @@
 
 // A character's index in this alphabet is its 5-bit value. The alphabet has 32 characters.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What a pasted code may hold between its characters, as UTF-8. Chat programs and word processors
+// replace '-' by typographic dashes, and copied text brings line breaks and special spaces along.
+// Blanks and dashes are apart because a '-' in a host name is part of the name.
+constexpr std::initializer_list<std::string_view> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::initializer_list<std::string_view> kDashes = {
+    "-",
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The value of a typed character, -1 for one outside the alphabet.
 int Digit(char c) {
@@ -16,6 +42,29 @@
     if (c == 'I' || c == 'L') c = '1';
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(at);
+}
+
+// The bytes of the mark that the text starts with, 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The bytes of the mark that the text ends with, 0 when it ends with none of them.
+std::size_t SuffixLength(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = PrefixLength(text, kBlanks)) text.remove_prefix(length);
+    while (const std::size_t length = SuffixLength(text, kBlanks)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -60,9 +109,16 @@
 
 std::optional<RoomCode> ParseCode(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
-        const int d = Digit(c);
+    while (!text.empty()) {
+        // A separator may take several bytes, so it is matched before a single character is read.
+        std::size_t skip = PrefixLength(text, kBlanks);
+        if (skip == 0) skip = PrefixLength(text, kDashes);
+        if (skip > 0) {
+            text.remove_prefix(skip);
+            continue;
+        }
+        const int d = Digit(text.front());
+        text.remove_prefix(1);
         // Stops as soon as a 25th character appears.
         if (d < 0 || digits.size() == kRoomChars + kKeyChars) return std::nullopt;
         // Stores the canonical character, so the room part matches IsRoomText.
@@ -103,7 +159,8 @@
     // Splits at the last '/'. The relay address gets kRelayPort when it names no port.
     const std::size_t slash = text.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto relay = ParseServerAddress(text.substr(0, slash), kRelayPort);
+    // Only blanks are cut from the relay's half, and only at its ends: dashes belong to the host.
+    auto relay = ParseServerAddress(TrimBlanks(text.substr(0, slash)), kRelayPort);
     auto code = ParseCode(text.substr(slash + 1));
     if (!relay || !code) return std::nullopt;
     return RelayTarget{std::move(*relay), std::move(*code)};
